The VIP helper does not account for a minimized game window. On minimizing, the dialog is repositioned against the off-screen coordinates where Windows parks the window, and it is repositioned again on restore even if the game window comes back to the same place. The alert sound is also the only sign of a new alert, although the player cannot see the table then. While the game is minimized, the dialog should stay where it is, and an alert should also flash the game's taskbar button. Sound and dialog behavior for a window that is not minimized must stay as they are.

FollowGameWindow runs from the scene's tick. It reads the game window's rectangle with GetWindowRect, returns when the four edges equal lastGameRect, and otherwise stores the new rectangle and calls RepositionVIPDialog. The only states it treats specially are a missing window and a failed rectangle query. A minimized window is neither of these, because the handle is still valid and GetWindowRect still succeeds.

What GetWindowRect returns in that state is the cause of the problem. Windows parks a minimized top-level window far off the screen, conventionally at -32000, -32000, and a child window's screen coordinates move with its parent. The comparison therefore sees a changed rectangle and takes the minimize for an ordinary move.

Take a game window at left 100, top 100, right 900, bottom 700, with those values already in lastGameRect. When the player minimizes it, the next tick may read left -32000 and top -32000. The present lines store that rectangle and reposition the dialog against it. On restore the tick reads 100, 100, 900, 700 again, finds it different from the parked values, and repositions a second time. Neither move corresponds to anything the player did with the window's position. If the player had dragged the dialog somewhere else, the second move probably discards that place too.

With the new check, the tick returns before the rectangle is read while the window is minimized, so lastGameRect keeps 100, 100, 900, 700. After the restore the comparison finds equal edges and returns, and the dialog is not touched. If the window comes back at left 300 instead, the edges differ and there is exactly one reposition, against the real rectangle. That is why the parked rectangle must not be stored either: skipping only the call to RepositionVIPDialog would still leave the false move on restore.

The second half of the need is in PlayIconSound, which plays SoundId::JokboAlert and does nothing else. The icons that go with this sound are drawn on the table, so a player with the game minimized has only the sound to go by, and that is easily missed at a low volume. Flashing the taskbar button is the usual Windows signal for this. I keep the sound call first and unchanged, and I do not make the flash depend on its result, because the flash matters most when the sound is not heard.

Both places ask the same question, so one helper answers it. The game window may be a child of a host's window, and the tick exists because the host can move it. The minimized state that matters belongs to the top-level window, and IsIconic on a child would answer false while its parent is minimized. MinimizedRoot therefore goes up with GetAncestor and GA_ROOT and tests that window. When the game window is itself top-level, GA_ROOT gives back the same window, so this case needs no branch of its own.

The helper returns the top-level handle rather than a bool, because the flash needs that handle: the taskbar button belongs to the top-level window. FollowGameWindow only uses the result as a condition. A null game window gives null, so FollowGameWindow falls through to its existing guard for a missing window, and PlayIconSound simply does not flash.

I considered recognizing the parked position by its coordinates, for instance by ignoring a rectangle whose left edge is -32000. That would rest on a convention instead of on the window's state, and a child window's offset inside its parent would shift the value. I also considered testing IsWindowVisible, but a minimized window still counts as visible, so that test would miss this case. It would also change what happens for a hidden window, which nobody needs here.

For the flash I use FlashWindowEx with FLASHW_TRAY and a count of three. Flashing without a limit until the window comes to the foreground would be too insistent for a hint during a game. A caption flash is pointless, since the caption of a minimized window cannot be seen. A timeout of 0 selects the default cursor blink rate, so the pace follows the user's own setting. I limit the flash to the minimized state and leave out a window that is merely behind another one, because its table may still be partly in view.

Some edge cases follow from the order of the checks. If the game is already minimized on the first tick, lastGameRect stays at its zeroed start value, and the first tick after the restore places the dialog. If several alerts sound during one minimize, each starts its own short flash. For a window that is not minimized, MinimizedRoot returns null, so FollowGameWindow goes on to the same guard, comparison and move as before, and PlayIconSound only plays the sound.

The helpers go into an unnamed namespace, because they need nothing from SceneVip beyond the window handle and the class declaration can stay as it is. The comment at the top says which functions call Win32 directly and when the dialog is repositioned. Both statements need updating: PlayIconSound now reaches Win32 through the helpers, and a changed rectangle no longer leads to a move while the window is minimized.

A test should use a real top-level window with a child as the game window. After minimizing the parent and ticking, the dialog must not have moved. After restoring to the same place and ticking, it must still not have moved. After restoring and then moving the parent, one tick must bring the dialog along. Those three steps pin down both the skipped move and the kept rectangle, and the child window pins down the climb to the root. The flash is hard to observe from a test, so I would check by hand that the taskbar button blinks on an alert while the game is minimized, and that it stays quiet when the game is open.

@@ -2,8 +2,10 @@
  * Gives the VIP helper a read of the table and lets it place its dialog. It translates scene state
  * through the engine: card slots become card ids, seats become screen slots and hand positions
  * become card windows. GetTableView gathers both seats' captured piles, the floor and, optionally,
- * one hand. MeasureText and FollowGameWindow call Win32 directly. FollowGameWindow keeps the last
- * window rectangle and repositions the dialog only when that rectangle changed.
+ * one hand. MeasureText, PlayIconSound and FollowGameWindow use Win32 directly. FollowGameWindow
+ * keeps the last window rectangle and repositions the dialog only when that rectangle changed.
+ * While the game is minimized the dialog holds its place, and an alert also flashes the game's
+ * taskbar button, since the table with its icons cannot be seen then.
  */
 #include "scene/SceneVip.h"
 
@@ -13,6 +15,37 @@
 #include "toolkit/GVQZAniWnd.h"
 #include "toolkit/GVTextWnd.h"
 #include "views/CVHTWnd.h"
+
+namespace {
+
+// How many times the taskbar button flashes for one alert.
+constexpr UINT kAlertFlashes = 3;
+
+// The top-level window holding the game window when it is minimized, else null. The game window can
+// be a child of the host's window; IsIconic on a child does not tell that its parent is minimized,
+// so the top-level window is the one asked.
+HWND MinimizedRoot(HWND wnd)
+{
+    if (!wnd) return nullptr;
+    HWND root = GetAncestor(wnd, GA_ROOT);
+    if (!root || !IsIconic(root)) return nullptr;
+    return root;
+}
+
+// Flashes the taskbar button of a top-level window a few times. The caption is left alone: a
+// minimized window shows none.
+void FlashTaskbarButton(HWND root)
+{
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = root;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kAlertFlashes;
+    info.dwTimeout = 0;  // the default cursor blink rate
+    FlashWindowEx(&info);
+}
+
+}  // namespace
 
 bool SceneVip::IsRoundRunning() const
 {
@@ -93,6 +126,9 @@
 void SceneVip::PlayIconSound()
 {
     scene.PlaySoundId(SoundId::JokboAlert);
+    // The icons the sound belongs to are drawn on the table, which a minimized game does not show.
+    // The flash does not depend on the sound having played: it matters most when nothing is heard.
+    if (HWND root = MinimizedRoot(scene.GetGameWnd())) FlashTaskbarButton(root);
 }
 
 int32_t SceneVip::MeasureText(const GVTextWnd& widget, const std::string& text)
@@ -146,13 +182,18 @@
 {
     HWND wnd = scene.GetGameWnd();
     RECT r{};
+    // Windows parks a minimized window off the screen, and GetWindowRect reports that place as if
+    // the window had been moved there. It is neither followed nor stored, so lastGameRect keeps the
+    // place the window had before.
+    if (MinimizedRoot(wnd)) return;
     // A missing window or a failed rectangle query leaves the dialog where it is.
     if (!wnd || !GetWindowRect(wnd, &r)) return;
     if (r.left == lastGameRect.left && r.top == lastGameRect.top && r.right == lastGameRect.right &&
         r.bottom == lastGameRect.bottom)
         return;
     // The new rectangle is stored before the move, so the next tick compares against it and an
-    // unchanged window triggers no reposition.
+    // unchanged window triggers no reposition. The same holds for a window restored to the place
+    // it was minimized from; one restored elsewhere is followed once.
     lastGameRect = r;
     scene.vip.Helper().RepositionVIPDialog(wnd, true);
 }
